The comment tests leave gaps in how size and CRC are checked. The stored case with a size one byte too large also has a wrong CRC, so it does not show that the size is checked. The packed sample comment is only unpacked successfully. Cover stored comments without a CRC, and the packed comment with wrong CRCs, a 16-bit check and cut-off data, so regressions there are noticed.

The last step of the stored-text test sets `unpackedSize` to `bytes.size() + 1` and expects `Status::Damaged`, but its own comment says that the CRC is still off at that point. Two faults are present at once, so the result does not say which one was caught. An `unpackComment` that ignored the size and compared only the CRC could return the same status. The sample test has a different gap: it asserts `Status::Ok`, compares the text size with `e.unpackedSize` and confirms that the entry is packed, but it asks nothing of a packed comment that should be rejected.

For the stored case I can continue from the state the test already has and set `hasCrc` to false. With the size still one byte over, the size is the only fault left, and comment.h promises `Damaged` for data that does not unpack to the stored size. Setting `unpackedSize` back to `bytes.size()` then leaves only a wrong `crc` value that is declared absent, so the call must return `Ok` and give exactly `bytes`. Today the pair of wrong size and wrong CRC gives `Damaged` for an ambiguous reason. With the new steps, the wrong size alone gives `Damaged`, and the wrong but unused CRC alone gives `Ok`.

For the packed case I reuse the sample comment, because writing a compressed stream by hand would be opaque and hard to maintain. Once the first unpack succeeds, I keep a copy of the text and compute the expected CRC from that copy. These steps then do not depend on whether the entry itself carries a CRC. Flipping bit 16 shows whether the comparison is a full 32-bit one. If the text's CRC were 0x12345678, the test would pass 0x12355678, which must be `Damaged`. With `crcLow16Only` set, both values end in 0x5678, so the same call must return `Ok` with the full text. Flipping bit 0 as well gives 0x12355679, which must be `Damaged` even in the 16-bit mode.

The last packed step restores the correct full CRC and halves `packedSize`. Here I expect only that the status is not `Ok`. The header's wording suggests `Damaged`, but `Status` also has `Truncated` for packed data that ends early, and the point of this step is that incomplete data is never accepted. I use the full CRC rather than the low 16 bits so that a chance match on wrongly decoded bytes is negligible.

After each of the new failures the test also checks that `text` is empty, since comment.h states that the output stays empty on error. This matters most where an earlier call has just filled `text`, because leftover or unchecked bytes would show up there. The existing checks stay as they are, and the packed steps still run only on the sample's comment entry, inside the loop that already finds it.

@@ -50,6 +50,15 @@
     // result is Damaged again.
     c.unpackedSize = bytes.size() + 1;
     EXPECT_EQ(unpackComment(c, text), Status::Damaged);
+
+    // Without a CRC the wrong size is the only fault left, and it is enough.
+    c.hasCrc = false;
+    EXPECT_EQ(unpackComment(c, text), Status::Damaged);
+    EXPECT_TRUE(text.empty());
+    // With the right size the wrong value in crc does not matter, as it is declared absent.
+    c.unpackedSize = bytes.size();
+    ASSERT_EQ(unpackComment(c, text), Status::Ok);
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(Comment, MessagesAreChineseInCodePage936) {
@@ -113,6 +122,27 @@
         ASSERT_EQ(unpackComment(c, text), Status::Ok);
         EXPECT_EQ(text.size(), e.unpackedSize);
         EXPECT_FALSE(e.stored); // this one really is packed
+
+        // Packed text is checked like stored text. The CRC is taken from the text just unpacked,
+        // so these steps do not depend on the entry carrying one.
+        const std::vector<std::uint8_t> whole = text;
+        c.hasCrc = true;
+        c.crc = crc32(whole.data(), whole.size()) ^ 0x10000; // only the high half differs
+        EXPECT_EQ(unpackComment(c, text), Status::Damaged);
+        EXPECT_TRUE(text.empty());
+        c.crcLow16Only = true;
+        ASSERT_EQ(unpackComment(c, text), Status::Ok);
+        EXPECT_EQ(text, whole);
+        c.crc ^= 1;
+        EXPECT_EQ(unpackComment(c, text), Status::Damaged);
+        EXPECT_TRUE(text.empty());
+
+        // With the right CRC again, half of the packed bytes must not pass for the whole text.
+        c.crcLow16Only = false;
+        c.crc = crc32(whole.data(), whole.size());
+        c.packedSize /= 2;
+        EXPECT_NE(unpackComment(c, text), Status::Ok);
+        EXPECT_TRUE(text.empty());
     }
     // The sample holds exactly one comment entry, so finding none or two both fail.
     EXPECT_EQ(found, 1);
